The parameter table that `velmora info` prints is padded wrongly in two cases. A label containing a non-ASCII character that the terminal draws in a single column, such as a middle dot, an accented letter or the replacement character for an undecodable byte, is measured as if that character took two. The cells after it then start too far left. A row whose last cells are empty also ends in a run of spaces. Columns should line up for such labels, and rows should end at their last visible text. Chinese labels and ASCII cells must keep the padding they have now.

`DisplayWidth` decides a character's width from its lead byte alone: an ASCII byte is one column, and any other lead byte is two. That is right for the ideographs in the effect's own labels. It is wrong for the many non-ASCII characters a terminal draws in one column. `Padded` subtracts this width from the column width, so each overcounted character costs the cell one space and pulls the rest of the row one column to the left.

Such characters can reach the table. Code page 936 has a middle dot, Greek and Cyrillic letters and accented pinyin vowels beside its ideographs. `Cp936ToUtf8` also writes U+FFFD for each byte it cannot decode, so a damaged label can contain several single-column characters in a row. The effect's labels are Chinese today, but the table is meant for whatever module is loaded.

Take the label "辉光·半径". It has four ideographs of three bytes each and a middle dot of two bytes. The present lines count five lead bytes that are not ASCII and return 10, while the terminal shows 9 columns. In a column 12 wide, `Padded` adds two spaces where three are needed. With the new lines the middle dot decodes to U+00B7, which is in none of the wide ranges, so the width is 9 and three spaces follow. "辉光半径" still gives 8 and "Tint" still gives 4, because every ideograph there lies between U+4E00 and U+9FFF and ASCII stays at one column.

The width therefore has to come from the code point. A cheaper rule would treat two-byte characters as narrow and three-byte ones as wide, which fixes the middle dot. It still gets U+FFFD, the euro sign and box-drawing characters wrong, since all of these take three bytes in UTF-8. The standard `wcwidth` is another choice, but its answer depends on the process locale, and the listing should not change with that. A small table of wide ranges, checked by `IsWide`, gives the same result everywhere.

Some characters, the middle dot among them, have an ambiguous width, and a terminal configured for East Asian text may draw them in two columns. I count them as one, which is the usual default of UTF-8 terminals. Half-width katakana stay narrow because the full-width range stops at U+FF60. The decoding loop also checks the end of the string before it reads each continuation byte, so a truncated sequence cannot make it read past the end. The cells that come from the module should already be valid UTF-8 after conversion, so I add no separate handling for malformed text.

The second padding fault is in `PrintTable`. Its comment says the last column is left unpadded, which avoids trailing spaces, but that only works when the last cell has text. When `row.range` and `row.dephault` are both empty, as they probably are for a parameter no flag sets, the padding after the type and the whole blank range column are still written. With a type column 14 wide and a range column 12 wide, a row ending in "checkbox" gets 6 + 12 = 18 spaces after it.

I build the row as one string and write it up to its last character that is not a space. Deciding in advance which cells to pad would need a scan for the last filled cell and more branching for the same result. A row with a default ends in that text, so it is written as before. The two leading spaces and the padding between filled cells are also unaffected.

A test should use a module whose labels mix ideographs with a middle dot and with an undecodable byte, and check that the following cell starts at the same terminal column in each row. It should also check that a row with empty last cells does not end in a space. A table with only Chinese and ASCII labels, where each row has a default, should come out byte for byte as it does now, which guards the ranges against a missing ideograph block.

@@ -9,6 +9,7 @@
 #include "cli/info/info_command.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -26,15 +27,39 @@
 namespace cli {
 namespace {
 
-// Terminal columns of UTF-8 text: the effect's labels are Chinese, two columns a character.
+// The characters a terminal draws two columns wide, as inclusive ranges of code points.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+bool IsWide(char32_t point) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [point](const auto& range) {
+    return range.first <= point && point <= range.second;
+  });
+}
+
+// Terminal columns of UTF-8 text: the effect's labels are Chinese, two columns a character, but
+// may hold narrow characters that are not ASCII, such as U+FFFD for a byte that did not decode.
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Only lead bytes are counted, each ASCII byte as one column and each multi-byte character as
-    // two, so "辉光半径" (12 bytes) is 8 columns and "Tint" is 4.
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-    width += byte < 0x80 ? 1 : 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow and holds the code point's top bits.
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto point = static_cast<char32_t>(lead & (0x7F >> following));
+    for (int n = 0; n < following && i < text.size(); ++n) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // "辉光半径" (12 bytes) is 8 columns, "辉光·半径" (14 bytes) is 9 and "Tint" is 4.
+    width += IsWide(point) ? 2 : 1;
   }
   return width;
 }
@@ -209,10 +234,13 @@
     for (int i = 0; i < 7; ++i) widths[i] = std::max(widths[i], DisplayWidth(*cells[i]) + 2);
   }
   for (const Row& row : rows) {
-    // The last column is left unpadded.
-    out << "  " << Padded(row.id, widths[0]) << Padded(row.label, widths[1])
-        << Padded(row.english, widths[2]) << Padded(row.option, widths[3])
-        << Padded(row.type, widths[4]) << Padded(row.range, widths[5]) << row.dephault << "\n";
+    const std::string line = "  " + Padded(row.id, widths[0]) + Padded(row.label, widths[1]) +
+                             Padded(row.english, widths[2]) + Padded(row.option, widths[3]) +
+                             Padded(row.type, widths[4]) + Padded(row.range, widths[5]) +
+                             row.dephault;
+    // The last column is left unpadded, and a row whose last cells are empty ends at the text
+    // before them.
+    out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
   }
 }
 
